The device record tests check port counts almost entirely through the call that stores its result. By the time the single-port and multi-port checks run, a known count has already been stored, so the const read is not tested on its own. The tests also don't cover a port count of 0 sent by a device, direct lookups in the model table, or what happens to a sent count when the product name changes. Please cover these cases, plus a fresh record, so that a mistake in deciding whether a device has one port or several is noticed.

The record has two overloads of GetPortCount. Both return m_nPortCount when it is set and otherwise take the count for the product name from the model table. The non-const overload stores what it finds and the const one does not. IsSinglePort and IsMultiPort are const functions, so they always go through the const overload.

The weakness is in the order of the checks in the model table loop. The variable d is declared with plain auto, so d->GetPortCount() picks the non-const overload and stores any count it finds. IsSinglePort and IsMultiPort are checked only after that call. For a product with a known count they therefore read the stored number and never reach the model table. A const overload that failed to look up the name would still pass for these products.

Hardware type 1 without a port count in the answer shows this. Under the present lines, d->GetPortCount() returns 8 and leaves 8 in m_nPortCount. IsSinglePort then gives false and IsMultiPort gives true, but both work from the stored 8. Under the new lines, a const reference to the same record is read first and must give 8, false and true before the storing call runs. The existing checks stay behind it, so the state after storing is still covered as well.

I considered simply moving the existing IsSinglePort and IsMultiPort checks above the storing call. That would cover the lookup but lose the check that both functions agree with a stored count. Reading through a const reference first and keeping the old checks costs three more expectations per case and covers both states. The reference also makes it obvious which overload is meant, which the bare d->GetPortCount() does not.

The second gap is a port count of 0 in the answer. The absent value of that field is 0xFF, so a 0 counts as present and should set the information level to 2, just as a count of 3 does. In the record, however, 0 means not determined, so the product name should still decide the count. These two readings of the same byte are easy to confuse. Someone could treat 0 as absent when setting the level, or take it as a final answer when counting ports.

For the level, one more case next to "ports only" is enough: nPortCount set to 0 and an expected level of 2. The comment above the table lists the fields where a zero counts as present, and the port count has to join that list. For the count itself, I reuse the model table. Each case whose port field is 0xFF is sent a second time with 0 and must give the same number of ports. For hardware type 1 that is 8 again. This is better than a few extra rows, because it covers known and unknown products alike, and the note on portField can say that it happens.

The same branch of the loop is a good place to call GetModelPortCount directly. When no count is sent, the expected number comes from the product name alone, so the static lookup has to agree with c.ports. For a case that does send a count, the two can differ, so the direct lookup is left out there. If the table and the record ever disagree, the failure then shows which of them is wrong.

The difference between the overloads also needs a test of its own. I start with an empty record, give it the name of hardware type 1 and read it through a const reference. The count must be 8 while m_nPortCount stays 0. After changing to the name of hardware type 16, the const read must give 1, because nothing was stored. Then the non-const call stores 1, and going back to the first name must still give 1. An overload that stored its result despite being const, or one that ignored a stored count, would fail here.

A count sent by the device is a separate situation, because it is stored without any call of GetPortCount. I build a record from Basic() with nPortCount set to 3 and expect 3 in m_nPortCount. Replacing the product name with that of hardware type 16, whose own count is 1, must change nothing: both overloads return 3 and the device still counts as multi-port. This protects the sent number from being overridden by the table.

The model table lookup is documented as exact, so I also check near misses. The name of hardware type 2 gives 16. The same name with a space before or after it, doubled, or missing its first character must give 0, and so must an empty name and "Unknown". Those variations would expose a lookup that trims the text or matches only part of it. I derive them from GetHardwareTypeName instead of typing the names again, so the new tests do not add another copy of the product list.

The default record deserves a small addition too. It has no product name and no stored count, so its port count is 0, and it is neither single-port nor multi-port. In DefaultsAndPassword the record is const, so the plain call already selects the const overload. Code that treats "not single-port" as "multi-port" would be wrong for exactly this record, which is why both functions are checked there.

One thing I leave open on purpose is whether FromResponse itself stores a count taken from the product name. I do not assert m_nPortCount right after building a record without a sent count, because the header does not promise either behaviour. If it does store early, the const checks in the loop still hold but prove less. That is why the test of the const overload starts from an empty record and sets the name directly. No program code has to change, because each expectation follows from the declared behaviour or from counts that the tests already use.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(d.HasIpAddress());
     EXPECT_EQ(d.m_pClient, nullptr);
     EXPECT_EQ(d.m_nCountryCount, 0);
+    // Without a product name the port count is unknown, so the record is neither of the two.
+    EXPECT_EQ(d.GetPortCount(), 0);
+    EXPECT_FALSE(d.IsSinglePort());
+    EXPECT_FALSE(d.IsMultiPort());
     EXPECT_EQ(d.GetNewIp(), nullptr);
     EXPECT_EQ(d.m_strPassword, CSettings{}.strFactoryPassword);
 
@@ -73,7 +77,7 @@
     // A present field sets the level outright instead of raising it, in a fixed processing order.
     // A port count gives 2, but a DNS or DHCP field handled after it brings the level back to 1; a
     // product name comes earlier and leaves the 2 in place. An empty string counts as absent,
-    // whereas a zero in the DHCP, auto SSID or country field counts as present.
+    // whereas a zero in the port count, DHCP, auto SSID or country field counts as present.
     struct Case {
         const char* name;
         // Lambdas without captures convert to this plain function pointer, so a case cannot use
@@ -86,6 +90,7 @@
         {"empty product name", [](QlnxResponse& r) { r.strProductName = ""; }, 0},
         {"value 14", [](QlnxResponse& r) { r.dwValue14 = 3; }, 1},
         {"ports only", [](QlnxResponse& r) { r.nPortCount = 3; }, 2},
+        {"ports sent as zero", [](QlnxResponse& r) { r.nPortCount = 0; }, 2},
         {"ports then dns", [](QlnxResponse& r) { r.nPortCount = 3; r.dns = CIpAddress(8, 8, 8, 8); }, 1},
         {"ports then dhcp", [](QlnxResponse& r) { r.nPortCount = 3; r.dwDhcp = 1; }, 1},
         {"ports and product", [](QlnxResponse& r) { r.nPortCount = 3; r.strProductName = "X"; }, 2},
@@ -160,7 +165,7 @@
     struct Case {
         uint8_t hardwareType;
         const char* productField;  // field 0x0D, "" = absent
-        uint8_t portField;         // field 0x12, 0xFF = absent
+        uint8_t portField;         // field 0x12, 0xFF = absent (the loop sends those as 0 too)
         const char* product;
         int ports;
     } cases[] = {
@@ -194,6 +199,18 @@
         auto d = CDiscoveredDevice::FromResponse(r, kClient, 0);
         SCOPED_TRACE(c.product);
         EXPECT_EQ(d->m_strProductName, c.product);
+        // The const functions are read first. The GetPortCount call on *d further down stores the
+        // count it finds, and from then on they only repeat the stored value.
+        const CDiscoveredDevice& view = *d;
+        EXPECT_EQ(view.GetPortCount(), c.ports);
+        EXPECT_EQ(view.IsSinglePort(), c.ports == 1);
+        EXPECT_EQ(view.IsMultiPort(), c.ports > 1);
+        if (c.portField == 0xFF) {
+            EXPECT_EQ(CDiscoveredDevice::GetModelPortCount(c.product), c.ports);
+            // A count of 0 in the answer means not determined, so the name decides here as well.
+            r.nPortCount = 0;
+            EXPECT_EQ(CDiscoveredDevice::FromResponse(r, kClient, 0)->GetPortCount(), c.ports);
+        }
         EXPECT_EQ(d->GetPortCount(), c.ports);
         // A count of 0 means unknown, and such a device is neither single-port nor multi-port.
         // Code that branches on one of the two must not take the other for granted.
@@ -215,6 +232,55 @@
     EXPECT_EQ(d.m_nPortCount, 8);
     d.m_strProductName = "Zarn Solo A";  // a found count is kept
     EXPECT_EQ(d.GetPortCount(), 8);
+}
+
+// The const overload gives the same count without storing it, so a record that is only read keeps
+// following its product name. Once a count is stored, both overloads return that one.
+TEST(DiscoveredDevice, ConstPortCountIsNotStored) {
+    const std::string eightPorts = CDiscoveredDevice::GetHardwareTypeName(1);
+    const std::string onePort = CDiscoveredDevice::GetHardwareTypeName(16);
+    CDiscoveredDevice d;
+    const CDiscoveredDevice& view = d;
+    d.m_strProductName = eightPorts;
+    EXPECT_EQ(view.GetPortCount(), 8);
+    EXPECT_TRUE(view.IsMultiPort());
+    EXPECT_EQ(d.m_nPortCount, 0);
+    d.m_strProductName = onePort;  // nothing was stored, so the new name counts
+    EXPECT_EQ(view.GetPortCount(), 1);
+    EXPECT_TRUE(view.IsSinglePort());
+    EXPECT_EQ(d.m_nPortCount, 0);
+
+    EXPECT_EQ(d.GetPortCount(), 1);  // the non-const overload stores
+    EXPECT_EQ(d.m_nPortCount, 1);
+    d.m_strProductName = eightPorts;
+    EXPECT_EQ(view.GetPortCount(), 1);
+    EXPECT_TRUE(view.IsSinglePort());
+    EXPECT_FALSE(view.IsMultiPort());
+}
+
+// A count sent by the device is in the record from the start, and the name cannot replace it.
+TEST(DiscoveredDevice, SentPortCountOutlivesTheProductName) {
+    QlnxResponse r = Basic();
+    r.nPortCount = 3;
+    const auto d = CDiscoveredDevice::FromResponse(r, kClient, 0);
+    const CDiscoveredDevice& view = *d;
+    EXPECT_EQ(view.m_nPortCount, 3);
+    d->m_strProductName = CDiscoveredDevice::GetHardwareTypeName(16);  // 1 port by its name
+    EXPECT_EQ(view.GetPortCount(), 3);
+    EXPECT_EQ(d->GetPortCount(), 3);
+    EXPECT_TRUE(view.IsMultiPort());
+}
+
+// The model table matches whole names: a known name with anything added or missing is unknown.
+TEST(DiscoveredDevice, ModelPortCountNeedsTheExactName) {
+    const std::string name = CDiscoveredDevice::GetHardwareTypeName(2);
+    EXPECT_EQ(CDiscoveredDevice::GetModelPortCount(name), 16);
+    const std::string unknownNames[] = {
+        "", "Unknown", " " + name, name + " ", name + name, name.substr(1),
+    };
+    for (const auto& unknown : unknownNames) {
+        EXPECT_EQ(CDiscoveredDevice::GetModelPortCount(unknown), 0) << '"' << unknown << '"';
+    }
 }
 
 TEST(DiscoveredDevice, CountryNames) {
